The tests of raw deflate streams in the back-end suite repeat the same work by hand: they inflate the stream with zlib and compare it with the input, or walk its blocks and loop over them. The copies differ in how they report. When the ten-byte test fails, it does not say which preset is at fault, and the first refused stream ends the whole loop. Please have these tests share one form of each check, keep every check as strict as it is, and have failures inside the preset and level loops name their case.

The raw-deflate tests here ask two questions about a stream. The first is whether zlib inflates it back to the input. The second is what its blocks look like: how many there are, of which type, with how many literals and matches, and where the final bit sits. Both questions are written out in full wherever they are asked.

The inflate question is always the same three statements: declare `back`, assert `testsupport::raw_inflate(out, in.size(), back)`, and expect `back` to equal `in`. They stand in the round trip over all presets, in the long-run test of `deflate_preset_77`, in the Zopfli threads test and in the `PresetCompressor` test. The block question starts with a `blocks` vector and an asserted `deflate_walker::walk`, also four times, and usually goes on with a loop written for that one test.

The copies have already drifted apart in what they report. The round trip over the presets adds the preset number to both of its messages. The Zopfli test adds the level to the assertion on `raw_inflate`, but not to the comparison or to the block checks. The ten-byte test first copies the callbacks into a vector and then loops over that, so the preset number is gone by the time anything can fail. The `PresetCompressor` loop has the number at hand and never prints it.

For the first question I want a void helper, `expect_inflates_to`, which takes the stream and the input. Inside it, the assertion on `raw_inflate` stays fatal, because comparing `back` makes little sense after zlib refuses the stream. In GoogleTest a fatal assertion returns only from the function it stands in, so it now ends the helper and not the calling test. The test still fails, and a loop goes on to its remaining cases. That is more useful for a catalogue of presets, since one run then shows whether one preset is broken or several.

For the second question, a helper that only wraps `walk` and returns the vector would save little, because the loops would stay in the tests. All of those loops reduce to sums: the number of blocks, the number of stored ones, the number with the final bit, the literals and the matches. The one positional fact is whether the last block is final. So I prefer a small struct of totals, `BlockTotals`, filled by `total_blocks`. The tests then compare plain numbers and index no vector that might be empty.

I have to be sure that no check becomes looser through this. In the long-run test, every block must have zero matches. The counts are unsigned, so their sum is zero exactly when each of them is zero. The literal sum is the same sum as before, and it must still equal the 300001 bytes of the input. The lower limit of two blocks stays as it is.

In the test of incompressible data, each block must have type 0. Counting the stored blocks and requiring that count to equal the number of blocks says the same thing. In the Zopfli test, the last block must be final and no earlier one may be. That is the same as requiring the last block to be final and exactly one block to have the bit set. If two blocks of a stream both carried the bit, the walk would end at the first of them, so the present loop and the new check would both pass, with `finals` at 1.

The walker itself returns true only once it has read a final block, and it stops there. The checks on final blocks are therefore implied by a successful walk. I keep them all the same, because they state what the joined stream must look like, and removing them is not the purpose of this work.

`total_blocks` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` on `walk`, just as `run_callback` uses `EXPECT_EQ` on the status. On a malformed stream the walker leaves the completed blocks in the vector, so the totals cover the part before the error and the later comparisons may add further failures. If no block is complete, `stored` and `blocks` are both 0 and compare equal, but the test has already failed on the walk.

To name the case, I use `SCOPED_TRACE` at the top of each loop body. Passing a label into both helpers would also work, but it would add a parameter that the tests without a loop have no use for. The trace also covers failures raised inside `run_callback`, which the present messages do not reach. The round trip gets the input size as well as the preset, and the four sizes there (70000, 5000, 100 and 16) are all different, so the trace identifies the input.

Take the ten-byte input with a correct preset. The stream has 15 bytes and holds one stored final block. Today `blocks.size()` is 1, `blocks[0].type` is 0 and `blocks[0].final` is true. With the totals, `blocks` is 1, `stored` is 1 and `last_is_final` is true, and the size check on 15 bytes stays in place. The loop can run over `kPresets` directly, so the intermediate vector of callbacks has no further use.

Now suppose that preset 12 gave one fixed block for those ten bytes. Today the message says that the type is 1 where 0 is expected, and nothing tells which of the presets produced it. With the totals, `stored` is 0 where 1 is expected, and the trace says "preset 12". The message no longer prints the wrong type itself. I accept that loss, because the preset number is what someone needs first to reproduce the failure.

Some assertions should stay fatal where they are. In the `PresetCompressor` test, a compressor that is not `ok()` or a returned size of 0 leaves nothing sensible to inflate, so those two keep ending the test. Only the final inflate and comparison move into the helper. The failure lines of both helpers now point into the helpers and not into the test, but GoogleTest still prints the name of the test, and the traces supply the loop case.

These are tests about tests, so I add no further test for the helpers. What matters is that each existing expectation has a counterpart: the round trips, the single stored block of 15 bytes, zero matches with the full literal count, stored blocks only for random data, and one final block at the end of the joined stream. The helpers need no new include, since they use only GoogleTest, the walker and the zlib check that these tests already call. No program code changes, so streams that pass today pass afterwards as well.

@@ -35,6 +35,42 @@
   return v;
 }
 
+// Checks with zlib that a raw deflate stream is complete and gives back the input. A refused stream
+// ends only this check and not the calling test, so a test that loops names its case with
+// SCOPED_TRACE.
+void expect_inflates_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(testsupport::raw_inflate(stream, in.size(), back));
+  EXPECT_EQ(back, in);
+}
+
+// The block structure of a whole stream, added up over its blocks.
+struct BlockTotals {
+  size_t blocks = 0;
+  size_t stored = 0;    // blocks of type 0
+  size_t finals = 0;    // blocks with the final bit set
+  size_t literals = 0;  // the bytes of stored blocks count as literals
+  size_t matches = 0;
+  bool last_is_final = false;
+};
+
+// Reads a raw deflate stream with the block walker. A malformed stream fails the calling test, and
+// the totals then cover only the blocks completed before the error.
+BlockTotals total_blocks(const std::vector<uint8_t>& stream) {
+  std::vector<deflate_walker::Block> blocks;
+  EXPECT_TRUE(deflate_walker::walk(stream.data(), stream.size(), blocks));
+  BlockTotals totals;
+  totals.blocks = blocks.size();
+  for (const deflate_walker::Block& b : blocks) {
+    if (b.type == 0) ++totals.stored;
+    if (b.final) ++totals.finals;
+    totals.literals += b.literals;
+    totals.matches += b.matches;
+    totals.last_is_final = b.final;
+  }
+  return totals;
+}
+
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -72,24 +108,20 @@
                                                     std::vector<uint8_t>(16, 9)};
   for (unsigned preset : kPresets)
     for (const std::vector<uint8_t>& in : inputs) {
-      const std::vector<uint8_t> out = run_callback(deflate_backend_for_preset(preset), in);
-      std::vector<uint8_t> back;
-      ASSERT_TRUE(testsupport::raw_inflate(out, in.size(), back)) << "preset " << preset;
-      EXPECT_EQ(back, in) << "preset " << preset;
+      SCOPED_TRACE(testing::Message() << "preset " << preset << ", " << in.size() << " bytes");
+      expect_inflates_to(run_callback(deflate_backend_for_preset(preset), in), in);
     }
 }
 
 TEST(DeflateBackEnds, TenBytesGiveOneStoredFinalBlock) {
   const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::vector<DeflateCallback> callbacks;
-  for (unsigned p : kPresets) callbacks.push_back(deflate_backend_for_preset(p));
-  for (DeflateCallback cb : callbacks) {
-    const std::vector<uint8_t> out = run_callback(cb, in);
-    std::vector<deflate_walker::Block> blocks;
-    ASSERT_TRUE(deflate_walker::walk(out.data(), out.size(), blocks));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].type, 0u);
-    EXPECT_TRUE(blocks[0].final);
+  for (unsigned preset : kPresets) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    const std::vector<uint8_t> out = run_callback(deflate_backend_for_preset(preset), in);
+    const BlockTotals totals = total_blocks(out);
+    EXPECT_EQ(totals.blocks, 1u);
+    EXPECT_EQ(totals.stored, 1u);
+    EXPECT_TRUE(totals.last_is_final);
     // One byte for the 3 header bits and padding, 4 for the length and its complement, 10 for the
     // data.
     EXPECT_EQ(out.size(), 15u);
@@ -99,20 +131,13 @@
 TEST(DeflateBackEnds, LiteralOnlyOnLongRunsHasBlocksButNoMatches) {
   const std::vector<uint8_t> in(300001, 'a');
   const std::vector<uint8_t> out = run_callback(deflate_preset_77, in);
-  std::vector<deflate_walker::Block> blocks;
-  ASSERT_TRUE(deflate_walker::walk(out.data(), out.size(), blocks));
-  EXPECT_GE(blocks.size(), 2u);
-  size_t literals = 0;
-  for (const deflate_walker::Block& b : blocks) {
-    EXPECT_EQ(b.matches, 0u);
-    literals += b.literals;
-  }
+  const BlockTotals totals = total_blocks(out);
+  EXPECT_GE(totals.blocks, 2u);
+  EXPECT_EQ(totals.matches, 0u);
   // With no matches, each literal gives one byte of output, so the literals over all blocks must
   // add up to the input size.
-  EXPECT_EQ(literals, in.size());
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(testsupport::raw_inflate(out, in.size(), back));
-  EXPECT_EQ(back, in);
+  EXPECT_EQ(totals.literals, in.size());
+  expect_inflates_to(out, in);
 }
 
 TEST(DeflateBackEnds, FastestPresetStoresIncompressibleDataWithinTheBound) {
@@ -122,9 +147,8 @@
   // piece of 10000 counts as a whole one.
   const size_t bound = in.size() + 5 * ((in.size() + 9999) / 10000) + 9;
   EXPECT_LE(out.size(), bound);
-  std::vector<deflate_walker::Block> blocks;
-  ASSERT_TRUE(deflate_walker::walk(out.data(), out.size(), blocks));
-  for (const deflate_walker::Block& b : blocks) EXPECT_EQ(b.type, 0u);
+  const BlockTotals totals = total_blocks(out);
+  EXPECT_EQ(totals.stored, totals.blocks);
 }
 
 TEST(DeflateBackEnds, ZopfliWithoutContextIsLevel2OneThreadOneIteration) {
@@ -143,20 +167,20 @@
   in.insert(in.begin() + 60000, noise.begin(), noise.end());
   for (uint8_t level : {uint8_t{1}, uint8_t{7}}) {
     const uint8_t settings[4] = {level, 2, 1, 0};
+    SCOPED_TRACE(testing::Message() << "level " << int{level});
     const std::vector<uint8_t> out = run_callback(deflate_zopfli, in, settings);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(testsupport::raw_inflate(out, in.size(), back)) << int{level};
-    EXPECT_EQ(back, in);
-    std::vector<deflate_walker::Block> blocks;
-    ASSERT_TRUE(deflate_walker::walk(out.data(), out.size(), blocks));
-    EXPECT_TRUE(blocks.back().final);
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_FALSE(blocks[i].final);
+    expect_inflates_to(out, in);
+    // The final bit belongs to the last block of the joined stream and to no block before it.
+    const BlockTotals totals = total_blocks(out);
+    EXPECT_TRUE(totals.last_is_final);
+    EXPECT_EQ(totals.finals, 1u);
   }
 }
 
 TEST(DeflateBackEnds, PresetCompressorMatchesTheCallbackFormat) {
   const std::vector<uint8_t> in = text_like(3000);
   for (unsigned preset : {0u, 4u, 77u}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
     PresetCompressor c(preset);
     ASSERT_TRUE(c.ok());
     // compress writes into the caller's buffer and returns the size used; 0 counts as failure, and
@@ -165,9 +189,7 @@
     const size_t n = c.compress(in.data(), in.size(), out.data(), out.size());
     ASSERT_GT(n, 0u);
     out.resize(n);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(testsupport::raw_inflate(out, in.size(), back));
-    EXPECT_EQ(back, in);
+    expect_inflates_to(out, in);
   }
 }
 
